The `--check` tests cover too little of what the command promises. They never damage two preset files at once, so a check that stopped at the first bad file would still pass. For byte values they try only 300, far outside the range, so a limit that is off by one would also pass.

Please cover a run with a malformed number in both presets, and the values on either side of both ends of the byte range. Also let the tests alter preset lines without hand-counted byte lengths, and fail with a clear message when the expected lines are absent.

The two tests that damage a preset do it by hand. Each reads `scene1.txt` into a string, searches for a piece of text, replaces a fixed number of bytes and writes the file back. The byte count is a literal, 10 in one test and 15 in the other, and a comment beside it explains how it comes about. More cases in that style would mean more copies of the same five lines, each with its own count to get right.

The cases themselves are also thin. The malformed number `2,9280` is put into preset 1 only, so that run meets one faulty preset file. The range case uses 300, which is 45 above the largest byte value. Both checks are correct, but neither would notice a `--check` that gave up after the first unreadable preset, or one whose upper limit was 256.

The preset loader is documented to go on with the next file after a bad number, and `--check` is documented to print what the loaders report. Two damaged presets should therefore give two messages in one run. That matters to an author, who would otherwise have to fix one file and run the check again just to learn about the next. I put the same fault into both files because its message and its line, 28, are already established for preset 1. The default table and its copy differ only in parameter 0's base value, so the faulty line has the same number in both files.

I also want that test to show that each message belongs to its own file. After the first run it mends preset 0 and checks again. The status must still be 1, the output must no longer contain `scene0.txt:28`, and the message for `scene1.txt:28` must still be there. I do not test the order of the two messages, because nothing I rely on promises it.

For the byte range, the useful inputs are the four around the limits: 0 and 255 must give status 0, while -1 and 256 must give status 1 with a message naming the value. The existing message has the form `preset 1: byte:BG_r: base value rounds to 300`, so I expect the same text ending in -1 and 256. The values go into `BG_r` of preset 1 one after another, which keeps everything else in the folder constant between the four runs. The oscillator of that parameter probably contributes nothing by default, so the base value alone should decide the result.

To write these cases cleanly I add a fixture method, `ReplaceLines`, which takes a preset number, the old lines and the new lines. It builds the path from `PresetFileName`, joins the lines with `CrLf` and takes the length from the joined text, so no test has to count bytes. An alternative is to build a `TScene1ParamIArray` with the wrong value and save it through `WriteScenePreset`, as `SetUp` does. That would work for 256, but it cannot produce `2,9280`, because the table holds floats and not text. Altering the file's text serves both kinds of fault.

The search has to match whole lines. The present code guards `2.9280` with a CR LF in front, so that it cannot match the tail of a longer number. The method does the same for every caller: it searches for CR LF plus the old lines and starts the replacement two bytes later. For `2.9280` the present code replaces 10 bytes, including the leading CR LF, while the method replaces the 8 bytes after it. The resulting file is the same. This means the very first line of a file cannot be matched, which is harmless because a preset file begins with two comment lines.

Absent text is the other edge case. If the preset were written with `2.928`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about which text was missing. With the method, `ASSERT_NE` fails first and prints the path and the lines it looked for, and the file stays untouched. The assertion returns only from the method, so the calling test runs on and its later checks may fail as well, but the first failure names the cause.

When the same lines occur more than once, the first occurrence is replaced, as today. The range test avoids any doubt by passing `byte:BG_r` together with its value, so a bare `0` or `255` elsewhere in the file cannot be hit by mistake.

The two existing tests move to the method and keep their assertions. Their comments about 10 and 15 bytes have to go, since those numbers no longer appear, but the reason for each altered value stays. `PresetFileName` and `CrLf` come from headers that are already included, so no new include is needed.

@@ -26,6 +26,18 @@
   }
 
   CommandResult Quarnel(const std::string& args) { return RunCommand(std::string(QUARNEL_BINARY) + " " + args); }
+
+  // Replaces the first place where the file of that preset holds the whole lines `before` by the
+  // lines `after`. A file without them fails the test and stays as it is.
+  void ReplaceLines(int preset, std::initializer_list<std::string> before, std::initializer_list<std::string> after) {
+    const std::string path = dir / PresetFileName(preset);
+    const std::string old = CrLf(before);
+    std::string text = ReadFile(path);
+    const size_t at = text.find("\r\n" + old);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold these lines:\n" << old;
+    text.replace(at + 2, old.size(), CrLf(after));
+    WriteFile(path, text);
+  }
 
   TempDir dir;
 };
@@ -57,11 +69,8 @@
       << result.output;
 
   WriteSequence(kTwoEntries);
-  std::string preset = ReadFile(dir / "scene1.txt");
-  // The replaced text is 10 bytes, CR LF + "2.9280" + CR LF; the comma version must be reported
-  // with its file and line.
-  preset.replace(preset.find("\r\n2.9280\r\n"), 10, "\r\n2,9280\r\n");
-  WriteFile(dir / "scene1.txt", preset);
+  // The comma version must be reported with its file and line.
+  ReplaceLines(1, {"2.9280"}, {"2,9280"});
   result = Quarnel("--check " + dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find(dir / "scene1.txt:28: '2,9280' is not a valid number"), std::string::npos)
@@ -70,20 +79,57 @@
 
 TEST_F(Cli, CheckFindsValuesThatFailEveryFrame) {
   WriteSequence(kTwoEntries);
-  std::string preset = ReadFile(dir / "scene1.txt");
-  // The 15 bytes replaced are the "byte:BG_r" line and its value 12; 300 is outside the byte range
-  // 0..255, which check must catch although the file parses.
-  preset.replace(preset.find("byte:BG_r\r\n12\r\n"), 15, "byte:BG_r\r\n300\r\n");
-  WriteFile(dir / "scene1.txt", preset);
+  // 300 is outside the byte range 0..255, which check must catch although the file parses.
+  ReplaceLines(1, {"byte:BG_r", "12"}, {"byte:BG_r", "300"});
   const CommandResult result = Quarnel("--check " + dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("preset 1: byte:BG_r: base value rounds to 300"), std::string::npos) << result.output;
+}
+
+TEST_F(Cli, CheckHoldsByteValuesToTheirExactRange) {
+  WriteSequence(kTwoEntries);
+  // 0 and 255 are the outermost values inside the byte range, -1 and 256 the nearest outside it.
+  std::string current = "12";
+  for (const char* inside : {"0", "255"}) {
+    ReplaceLines(1, {"byte:BG_r", current}, {"byte:BG_r", inside});
+    current = inside;
+    const CommandResult result = Quarnel("--check " + dir.Path());
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+  for (const char* outside : {"-1", "256"}) {
+    ReplaceLines(1, {"byte:BG_r", current}, {"byte:BG_r", outside});
+    current = outside;
+    const CommandResult result = Quarnel("--check " + dir.Path());
+    EXPECT_EQ(result.status, 1) << outside;
+    EXPECT_NE(result.output.find("preset 1: byte:BG_r: base value rounds to " + current), std::string::npos)
+        << result.output;
+  }
 }
 
 TEST_F(Cli, CheckWithoutSequenceFails) {
   const CommandResult result = Quarnel("--check " + dir.Path());
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("Loading Error: no scene1 presets sequence found!"), std::string::npos);
+}
+
+TEST_F(Cli, CheckReportsBothFaultyPresetsInOneRun) {
+  WriteSequence(kTwoEntries);
+  // The same fault in both presets: the first must not hide the second.
+  ReplaceLines(0, {"2.9280"}, {"2,9280"});
+  ReplaceLines(1, {"2.9280"}, {"2,9280"});
+  const std::string fault0 = dir / "scene0.txt:28: '2,9280' is not a valid number";
+  const std::string fault1 = dir / "scene1.txt:28: '2,9280' is not a valid number";
+  CommandResult result = Quarnel("--check " + dir.Path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find(fault0), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(fault1), std::string::npos) << result.output;
+
+  // With preset 0 mended, the fault of preset 1 is still reported.
+  ReplaceLines(0, {"2,9280"}, {"2.9280"});
+  result = Quarnel("--check " + dir.Path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output.find(dir / "scene0.txt:28"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(fault1), std::string::npos) << result.output;
 }
 
 TEST_F(Cli, PrintFrameEvaluatesEveryEntry) {
